The refusal tests for quest content mostly put the bad entry first: apart from the repeated name, every expected field starts with objects[0] or levels[0], and a bad spot is always spots[0]. A reader that always blamed the first entry would pass nearly all of them, yet send a content author to the wrong line. Please cover bad objects, spots and levels that stand behind good ones, and the choice when two are bad. Sound objects and levels without objects should be shown to be accepted. The object cases should also check the error's file exactly, as the level case does.

The refusal tests exist so that someone who edits quest content learns where the mistake is. A ContentError carries a file and a field path, and the path holds an index such as objects[0]. That index is the most useful part of the error in a long file, and it is also the part that the present cases examine least.

The first rows of the table show the pattern. A race without spots expects objects[0].spots, an object of kind rocket expects objects[0].kind, and a collect object without an item expects objects[0].item. Each of those texts holds a single object, so zero is the only index that could be right. The comment above the table mentions one exception, the repeated name, which is blamed on objects[1].name.

The level test has the same limit. It expects levels[0].levelTemplates from level data whose level with the unknown name is the first one. A check that wrote a fixed zero into the path would satisfy it. The same holds for spots, because the comment describes the bad spot as spots[0], which cannot tell a counted index from a constant.

Take the text with a sound night object a followed by a rocket object b. Nothing in the present table asks about it, so a reader that answered objects[0].kind would go unnoticed. With the new case the expected field is objects[1].kind, and that wrong answer fails with both values printed. For a race whose spots are [1, 2] and [1, 900], the expected field is objects[0].spots[1], so the index inside the list is tested as well.

The good object in front has to be one that is certainly sound. I use kind night with nothing but a name. The repeated-name case already relies on that form, since its second object is blamed and not its first. The values 1 and 2 for a good spot are equally well supported: a runner with the single spot [1, 2] has its whole list blamed, so the spot itself is not what is wrong.

The repeated name deserves a case where the two equal names are not neighbours. With objects a, b and a again, the expected field is objects[2].name. A comparison with only the previous object would miss this, and a path that pointed back to the first use would be wrong by the rule that the later one is blamed.

Two bad entries in one file raise the question of which one is reported. A ContentError holds one field, so the natural answer is the first in file order, and I pin that with two rocket objects that expect objects[0].kind. This case also stops the opposite mistake, where a reader always names the last object. For levels I do the same with two unknown names behind a level without objects, and expect levels[1].levelTemplates.

Refusals prove little if the reader refuses too much. The object test already accepts the empty document, but that text contains no object at all. I therefore add a file with two night objects of different names and expect a plan that is not empty. For levels, I first run the check on data whose only level names no object, and expect it not to throw, before the bad levels are added behind it.

The comparison of the file name is uneven today. The level test compares e.file() with levels.json exactly, while the object loop only searches e.what() for quests.json. An error whose file was other-quests.json would pass that search. Comparing e.file() with quests.json closes this, and it fits the contract of ContentNode::Parse, whose file argument is the name used in errors.

I do not want to lose the check on the message while doing so, because the message is what a person reads. ContentError builds it as the file, a colon and a space, and then the field when there is one. I can therefore look for the file and field joined in that way, for example quests.json: objects[1].kind. This is stricter than the present search, and it holds for any error with a non-empty field, which is every refusal here.

Both tests currently write the same try and catch by hand. Adding more cases would mean a third and a fourth copy, and the two copies already differ in how they check the file. One function template that takes the reading step, the file and the field gives every refusal the same checks. EXPECT_THROW would be shorter, but it checks only the exception's type, and the contents are the whole point here.

The table can stay as it is apart from its type. The local struct becomes one at namespace scope, so that the old table and the new one go through the same loop, which still sets SCOPED_TRACE to the JSON text. I prefer a second test over more rows in the old table, because a failure then says by its name whether the rule or the position is wrong. The existing expectations keep their values.

Some cases I leave out on purpose. I do not assert the wording after the field, since no present check fixes it and a better phrase should not break a test. I also do not mix a known and an unknown name within one level, because that needs a non-empty second argument for QuestObjectPrefabs::Check, and its type still has to be checked. The second argument stays empty, as it is now.

The remaining risk is an assumption about order. The cases expect objects to be read from first to last, which is probably how FromContent walks the array and is what the repeated-name rule suggests. None of this needs a scene, so the added cases cost almost no time. The comment at the top of the file should also say that the position of the bad object counts, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The quests' objects in the real world: every object the levels name is laid out round every
 // giver where the navigation mesh reaches it, a race runs from the giver to its lost window, and a
-// content file with a bad object names the file and the field.
+// content file with a bad object names the file and the field, wherever in the file the object
+// stands.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -187,15 +188,42 @@
     engine::Input::SetVirtualAxis("Vertical", 0.f);
 }
 
+// Runs read, which has to throw a ContentError for exactly this file and field. Caught by hand
+// because the exception's contents are compared; reaching ADD_FAILURE means that the bad content
+// was accepted.
+template <class Read>
+void ExpectRefused(Read&& read, const std::string& file, const std::string& field) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Data::ContentError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.field(), field) << e.what();
+        // The message is what a content author reads, so both have to stand in it too.
+        EXPECT_NE(std::string(e.what()).find(file + ": " + field), std::string::npos) << e.what();
+    }
+}
+
+// The text of a quest object file and the field that has to be blamed for its refusal.
+struct BadPlan {
+    const char* json;
+    const char* field;
+};
+
+void ExpectPlansRefused(const std::vector<BadPlan>& cases) {
+    for (const BadPlan& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectRefused([&] { QuestObjectPlan::FromContent(Data::ContentNode::Parse("quests.json", c.json)); },
+                      "quests.json", c.field);
+    }
+}
+
 TEST(QuestObjectPlanTest, ABadObjectNamesTheFileAndTheField) {
     // Indexes in the expected field count from zero. Of two objects with the same name the second
     // is blamed, hence objects[1].name. A spot that is too far out or lacks a number is named
     // itself, as spots[0], while a runner with a single spot gets the whole list named, since no
     // one entry is wrong.
-    struct Case {
-        const char* json;
-        const char* field;
-    } cases[] = {
+    const std::vector<BadPlan> cases = {
         {R"({"objects": [{"name": "a", "kind": "race"}]})", "objects[0].spots"},
         {R"({"objects": [{"name": "a", "kind": "rocket"}]})", "objects[0].kind"},
         {R"({"objects": [{"name": "a", "kind": "collect", "spots": [[1, 2]]}]})", "objects[0].item"},
@@ -209,22 +237,37 @@
         {R"({"objects": [{"name": "a", "kind": "runner", "animals": ["Hare"], "spots": [[1, 2]]}]})",
          "objects[0].spots"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Caught by hand because the exception's contents are compared. Reaching ADD_FAILURE means
-        // that the bad content was accepted.
-        try {
-            QuestObjectPlan::FromContent(Data::ContentNode::Parse("quests.json", c.json));
-            ADD_FAILURE() << "accepted";
-        } catch (const Data::ContentError& e) {
-            // The file only has to appear somewhere in the message, while the field has to match
-            // exactly.
-            EXPECT_NE(std::string(e.what()).find("quests.json"), std::string::npos) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-        }
-    }
+    ExpectPlansRefused(cases);
     // Having no objects at all is allowed: an empty document gives an empty plan.
     EXPECT_TRUE(QuestObjectPlan::FromContent(Data::ContentNode::Parse("quests.json", "{}")).empty());
+}
+
+TEST(QuestObjectPlanTest, ABadObjectBehindGoodOnesIsNamedByItsOwnPlace) {
+    // A night object needs nothing but its name, so the ones in front are never at fault. Of two
+    // bad objects the first in the file is blamed.
+    ExpectPlansRefused({
+        {R"({"objects": [{"name": "a", "kind": "night"}, {"name": "b", "kind": "rocket"}]})",
+         "objects[1].kind"},
+        {R"({"objects": [{"name": "a", "kind": "night"}, {"name": "b", "kind": "race"}]})",
+         "objects[1].spots"},
+        {R"({"objects": [{"name": "a", "kind": "night"}, {"name": "b", "kind": "night"},
+                         {"name": "a", "kind": "night"}]})",
+         "objects[2].name"},
+        {R"({"objects": [{"name": "a", "kind": "race", "spots": [[1, 2], [1, 900]]}]})",
+         "objects[0].spots[1]"},
+        {R"({"objects": [{"name": "a", "kind": "night"},
+                         {"name": "b", "kind": "race", "spots": [[1, 2], [1]]}]})",
+         "objects[1].spots[1]"},
+        {R"({"objects": [{"name": "a", "kind": "rocket"}, {"name": "b", "kind": "rocket"}]})",
+         "objects[0].kind"},
+    });
+}
+
+TEST(QuestObjectPlanTest, GoodObjectsAreAccepted) {
+    // Without this, a reader that refused every second object could pass the cases above.
+    const Data::ContentNode root = Data::ContentNode::Parse(
+        "quests.json", R"({"objects": [{"name": "a", "kind": "night"}, {"name": "b", "kind": "night"}]})");
+    EXPECT_FALSE(QuestObjectPlan::FromContent(root).empty());
 }
 
 TEST(QuestObjectPlanTest, ALevelNamingAnUnknownObjectIsRefused) {
@@ -234,16 +277,26 @@
     // match.
     level->levelTemplates = {"race.nowhere"};
     levels.levels.push_back(level);
-    try {
-        Quests::QuestObjectPrefabs::Check(levels, {});
-        ADD_FAILURE() << "accepted";
-    } catch (const Data::ContentError& e) {
-        // The levels were built in memory and never read from a file, so the file name in the
-        // error has to come from the check itself.
-        EXPECT_EQ(e.file(), "levels.json");
-        // The field is the whole list of the first level, without the index of the unknown name.
-        EXPECT_EQ(e.field(), "levels[0].levelTemplates");
-    }
+    // The levels were built in memory and never read from a file, so the file name in the error
+    // has to come from the check itself. The field is the whole list of the first level, without
+    // the index of the unknown name.
+    ExpectRefused([&] { Quests::QuestObjectPrefabs::Check(levels, {}); }, "levels.json",
+                  "levels[0].levelTemplates");
+}
+
+TEST(QuestObjectPlanTest, ALevelBehindAGoodOneIsNamedByItsOwnPlace) {
+    Data::Levels::LevelData levels;
+    // A level that names no object is fine even when there are no objects at all.
+    levels.levels.push_back(std::make_shared<Data::Levels::LevelRace>());
+    EXPECT_NO_THROW(Quests::QuestObjectPrefabs::Check(levels, {}));
+    // Two bad levels behind it: the first of them is blamed.
+    for (const char* name : {"race.nowhere", "race.elsewhere"}) {
+        auto level = std::make_shared<Data::Levels::LevelRace>();
+        level->levelTemplates.push_back(name);
+        levels.levels.push_back(level);
+    }
+    ExpectRefused([&] { Quests::QuestObjectPrefabs::Check(levels, {}); }, "levels.json",
+                  "levels[1].levelTemplates");
 }
 
 }  // namespace
